The simple stream writer tells the registered statistics visitor about frames it sends, but not about frames that are acknowledged or lost, although the visitor has slots for both. Whoever registers one therefore cannot work out a loss rate or see how much data has arrived.

Report a message's acknowledgement with its data and length once the cache accepts it. Report a lost message frame with the size that was counted when it was sent, and do so before any resend. Frames carrying opening sections alone stay uncounted, empty slots are skipped, and reports of sent frames stay as they are.

The record a stream's owner registers for statistics, stream_stats_visitor_t, has slots named on_frame_sent, on_frame_lost and on_frame_acked, and its description says they are what a stream's writer reports of its frames. This writer uses the first one, right after it books credit for a first transmission. Its acknowledgement path calls only the stream's own visitor, and its loss path asks the cache and the stream's handler and then resends. A statistics visitor that fills all three slots hears about traffic going out and nothing about what became of it.

That makes the numbers hard to use. The retransmission flag of on_frame_sent gives a hint of loss, but only where the stream agreed to send again. A stream whose on_frame_lost handler is missing or returns false never retransmits, so there a lost frame leaves no trace in the statistics at all. Those are the streams where a loss count matters most.

Both events already arrive in this writer with the frame in hand, so this is the right place to report them. The alternative is to let the stream forward them from its own visitor callbacks, but that misses losses: the stream's handler is asked only after parse_seq and stream_cache_check_lost have both succeeded. A frame that the cache no longer cares about would be dropped from the count even though it was lost on the way.

For losses I count transmissions, not messages. on_frame_sent is called for first transmissions and for retransmissions, so the matching loss figure has to include each lost copy. The report therefore goes ahead of the decision about resending and does not depend on it. This also gives a sensible order of events: the visitor hears of the loss first, and then of the retransmission that the loss caused.

The size has to use the same measure as well. The bytes value given to on_frame_sent is the serialized size of the whole frame, including any opening sections that travel beside the message. Reporting only the payload length on loss would make lost bytes divided by sent bytes come out too low, so I take stream_frame_serialized_size of the lost frame.

Frames that carry sections alone need a decision. The branch that reports a sent frame requires has_payload, so such a frame is never reported as sent. If its loss were reported, a stream whose opening frame is lost a few times could show more frames lost than sent. I could start reporting those frames as sent too, but that would change figures existing visitors already receive. Skipping them on loss keeps the two counts comparable, and a test on payload_.count is enough to do it.

An acknowledgement is different, because the slot takes a data pointer and a length. The natural pair is the frame's payload_.values and payload_.count, which is the serialized message without frame header or sections. I report it only after stream_cache_mark_as_acked returns true, which is the same condition under which the stream's visitor hears of it. When two copies of one message are both acknowledged, the cache probably refuses the second, so the figure should count messages and not copies. That behaviour of the cache still has to be checked.

The position relative to the stream's own callback matters too. on_frame_acked of the stream's visitor receives a non-const frame and could take the payload out of it. Calling the statistics first means that the pointer and length are still those of the acknowledged message. In return, the statistics visitor must only read the data, since the stream gets the same frame next, and a comment should say so.

Take a frame with a 1000-byte payload and no sections, whose serialized size is probably 1006 because the frame header is six bytes. It is sent, lost, sent again and then acknowledged. Under the present lines the visitor gets on_frame_sent with 1006 for each of the two transmissions and nothing else. Under the new lines it also gets on_frame_lost with 1006 between the two, and on_frame_acked with the payload pointer and 1000 at the end. If the stream declines to resend, today's visitor hears of one frame sent and no more, while the new lines add the loss of 1006.

A second input is a lost frame with opening sections and an empty payload. It produces no statistics call now and produces none afterwards, and the rest of the loss path proceeds as before. A visitor that fills only on_frame_sent also notices no difference, because each slot is tested before it is called. I put the three reports into small helpers side by side, so that the rules about which frames count and which size is used can be read together. The existing on_frame_sent call moves into one of them with the same arguments.

A visitor can be registered while frames are already in flight. It may then hear of acknowledgements and losses for frames whose sending was never reported to it. Filtering those out would need a mark on each cached frame, which is a lot of machinery for a short-lived skew, so I state it in a comment where the visitor is registered. One thing to check elsewhere is that no stream code already fills these two slots by itself, since that would count events twice. The description of the slots assigns them to the writer, so I expect it does not.

Tests should pin the order and the values. A lost message frame gives one on_frame_lost whose size equals the earlier on_frame_sent size, ahead of the retransmission, and it gives the same report when the stream's handler returns false. An accepted acknowledgement gives one on_frame_acked with the payload's bytes, and one the cache refuses gives none. A lost frame with sections alone gives no report, and a visitor with empty slots, or no visitor at all, passes through both paths safely.

@@ -15,6 +15,8 @@
 // and hands the result to the delegate. Acks and losses come back by sequence number: an ack
 // settles the cached frame, a loss may queue it again, and either can start another write turn.
 // Before the handshake is opened up, the lazy flag holds everything back.
+// The optional statistics visitor follows the messages along the way: each transmission, each
+// transmission lost, and each message whose ack the cache accepted.
 ssw_t *self(swi_t *w) { return reinterpret_cast<ssw_t *>(w); }
 kosu_ts_t now_of(const ssw_t *w) { return stream_delegate_now(w->env_.delegate); }
 
@@ -22,6 +24,36 @@
 bool parse_seq(const ssw_t *w, const stream_frame_t *f, uint32_t *seq) {
   if (!f->payload_.count || !w->env_.serializer) return false;
   return w->env_.serializer->parse_seq(w->env_.serializer, &f->payload_, seq);
+}
+
+// The three reports to the statistics visitor. There may be no visitor, and any of its slots may be
+// empty. Frames carrying sections alone are left out of all three, so that the counts of sent and
+// lost frames can be set against each other.
+
+// One transmission of a message. bytes is the serialized size of the whole frame, with the sections
+// that travelled beside the message.
+void report_sent(const ssw_t *w, size_t bytes, bool first, bool rexfer) {
+  const stream_stats_visitor_t *v = w->stats_;
+  if (!v || !v->on_frame_sent) return;
+  v->on_frame_sent(v->ctx, bytes, first, rexfer);
+}
+
+// One lost transmission, in the same measure as report_sent. A message lost twice is reported
+// twice, just as each of its transmissions was.
+void report_lost(const ssw_t *w, const stream_frame_t *f) {
+  const stream_stats_visitor_t *v = w->stats_;
+  if (!v || !v->on_frame_lost) return;
+  if (!f->payload_.count) return;
+  v->on_frame_lost(v->ctx, stream_frame_serialized_size(f));
+}
+
+// One acknowledged message: the serialized message itself, without frame header or sections. The
+// visitor may only read the data, because the stream is handed the same frame afterwards.
+void report_acked(const ssw_t *w, const stream_frame_t *f) {
+  const stream_stats_visitor_t *v = w->stats_;
+  if (!v || !v->on_frame_acked) return;
+  if (!f->payload_.count) return;
+  v->on_frame_acked(v->ctx, static_cast<uint8_t *>(f->payload_.values), f->payload_.count);
 }
 
 // Only a first transmission needs credit; a retransmission was charged when first sent. The charge
@@ -118,7 +150,8 @@
   // The frame is the session's now: read nothing more from it.
   if (w->first_write_time_ == 0) w->first_write_time_ = now;
   // False when the sections went out alone; the message then must be neither marked as sent nor
-  // popped.
+  // popped, and the statistics visitor is not told of the frame. report_lost leaves out the same
+  // frames.
   if (has_payload && f) {
     uint32_t seq = f->seq;
     size_t origin = f->origin_size;
@@ -126,8 +159,7 @@
     bool first = stream_cache_mark_as_first_sent(w->cache_, seq);
     // Charged once per message: a 100-byte message sent three times uses 100 bytes of credit.
     if (first) flow_controller_add_bytes_sent(w->env_.flow_controller, origin);
-    if (w->stats_ && w->stats_->on_frame_sent)
-      w->stats_->on_frame_sent(w->stats_->ctx, bytes, first, rexfer);
+    report_sent(w, bytes, first, rexfer);
     // The pop names no frame and acts on whatever is the head now, so the calls above must not
     // queue anything ahead of the frame just written.
     stream_cache_pop_first_sending_frame(w->cache_);
@@ -195,9 +227,12 @@
     return false;
   }
   RTC_LOGD(LM_BEX, "Stream frame seq[%u] acked\n", seq);
-  // A number the cache does not accept ends here, so the visitor is not told of it. A null now
-  // falls back to the delegate's clock, while the visitor receives the pointer as given.
+  // A number the cache does not accept ends here, so neither the statistics nor the stream's
+  // visitor is told of it. A null now falls back to the delegate's clock, while the stream's
+  // visitor receives the pointer as given.
   if (!stream_cache_mark_as_acked(w->cache_, seq, now ? *now : now_of(w))) return false;
+  // Ahead of the stream's visitor, which may change the frame it is given.
+  report_acked(w, frame);
   if (w->env_.visitor->on_frame_acked)
     w->env_.visitor->on_frame_acked(w->env_.stream, seq, frame, rtt, now);
   return true;
@@ -206,6 +241,9 @@
 void on_stream_frame_lost(swi_t *sw, stream_frame_t *frame) {
   ssw_t *w = self(sw);
   uint32_t seq = 0;
+  // The transmission is lost whatever is decided below, so it is reported before the cache and the
+  // stream are asked. A retransmission is then reported as sent after the loss that caused it.
+  report_lost(w, frame);
   // The cache is asked first and then the stream, whose handler decides whether the message is
   // worth sending again. Without a handler, or when it returns false, there is no retransmission.
   if (parse_seq(w, frame, &seq) && stream_cache_check_lost(w->cache_, seq) &&
@@ -256,6 +294,8 @@
 }
 // Stays 0 until the session has accepted a first frame.
 kosu_ts_t first_write_time(swi_t *sw) { return self(sw)->first_write_time_; }
+// Takes effect at once, also for frames already in flight: a visitor registered late can hear of
+// the ack or loss of a frame whose sending was never reported to it.
 void register_stats(swi_t *sw, const stream_stats_visitor_t *v) { self(sw)->stats_ = v; }
 void set_feeding_timeout(swi_t *, int64_t) {}
 bool set_interleave(swi_t *, uint8_t, uint8_t) { return false; }
